The sound tests can hang or pass without testing anything. The thread that writes the test tone can block in the system when nobody reads its pipe, or when the pipe is full, and the test then never ends. It also keeps quiet when it cannot write at all. Some live tests never check that Ctrl+L started live mode, so figures left by an earlier test could satisfy their waits. The check that nothing renews after a file is loaded looks too early. Stopping the tone should always work, its errors should be reported, and live tests should fail where live fails.

The tone comes from a thread that opens a named pipe with `O_WRONLY` and then calls `::write` for 441 samples at a time. Both calls block. Opening a pipe for writing waits until some process has it open for reading, and writing waits until there is room. The thread only looks at `writing_` between these calls, so setting that flag to false does nothing while the thread sits inside one of them.

`stopWriting()` sets the flag and joins the thread. If the thread is blocked in the system at that moment, the join never returns. The test does not fail with a message; it stops until something outside kills the process, and nothing says which step was at fault.

This is not a remote case. One piece is 882 bytes and one is written every 10 ms, so a pipe of 64 KiB, the usual Linux size, is full after about 74 pieces, or roughly three quarters of a second. The live tests freeze the sound and then go on working while the writer still runs. The server probably stops emptying its source when nothing records, which still has to be checked, but the test helper should not depend on the answer either way.

The same thread also hides its errors. If `::open` gives a negative descriptor, the loop is skipped and the thread ends silently. The test then waits for sound that cannot come, and the failure reads like a fault in recording rather than a missing pipe.

The second weakness is in the live tests. The one that loads a file while live presses Ctrl+L and then waits for `liveFigures().renewals >= 3`, with no check that `isLive()` holds. Those figures describe what live mode did since it started, so when a start fails they may still be those of an earlier test, unless building the window resets them. Suppose an earlier test left 7 renewals and Ctrl+L now finds no input. The present wait succeeds at once, the file is opened, `isLive()` is false as expected, and the test passes without ever having been live.

The tests of the kept sound and of freezing have the same gap, with `liveSamplesTaken()` and `recordingOrigin` as the values they wait for. At best a failed start costs them the full timeout and gives a message about a long condition instead of the actual cause.

For the writer I open the pipe with `O_NONBLOCK` and do the waiting in the thread itself. Without a reader, the open then fails with `ENXIO`, and the thread sleeps 5 ms and tries again while `writing_` is true. When the pipe is full, the write fails with `EAGAIN`, and the thread likewise sleeps and offers the same piece again. Any other error is kept in an atomic integer, and `stopWriting()` reports it on the test's own thread after the join.

Retrying the same piece matters. Dropping it would put a jump into the sine, while today a blocked write delivers every piece in order. A piece of 882 bytes is below `PIPE_BUF`, so a nonblocking write takes all of it or none, and I need no handling for half a piece. The clock stays as it is: after a stall the thread catches up, as it does now.

I considered detaching the thread, or opening the pipe for reading as well just to unblock the writer. A detached thread would go on using members of a test object that is gone, and an extra reader could take samples meant for the server. Neither is better than a thread that can always be told to stop.

For the live tests I add two helpers. One presses Ctrl+L and asserts that live mode was off before and is on after, and it prints the dialogs collected so far when it is not. The other waits for a condition but also returns as soon as live mode ends, and then asserts that the sound still flows. With the 7 old renewals from the example, the test now stops at the first helper, and the message should carry the text about the missing input.

A fatal assertion in a helper only returns from that helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. The test that maintains the table of held sounds uses them for its frozen case too, and it now also asserts that the second Ctrl+L really ended live mode before it goes on to closing and dropping.

The end of the file-loading test needs more time. It calls `processEvents()` once and compares `recordingGeneration`. Live mode renews once per screen refresh, so a timer left running by mistake may simply not be due at that instant, and the check would pass. I let the event loop run for 200 ms, which covers several refreshes at usual rates, and then compare the generation, the number of renewals, the live state and the file name on the label.

The writer deserves a test of its own, and it needs no sound server. I split off the part that takes a path, so that a test can make a pipe in its own folder. The first round has no reader at all, and the second has a reader that never empties the pipe for a second and a half. Under the present lines the first round would block in `::open` and the join would never return. Under the new lines `stopWriting()` returns in both rounds, and the second round also reads the first piece back and checks that it has its full 882 bytes and starts with the tone.

That test closes its reader only after the writer has been joined, because writing to a pipe whose last reader has gone raises a signal that would end the process. The retry for `ENXIO` records no error when the thread is stopped while still waiting, since having no reader yet is a normal state and not a fault. The tone itself and the wait limits of the existing tests stay the same.

@@ -23,11 +23,14 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <thread>
 
 namespace {
@@ -76,20 +79,39 @@
     }
 
     // Writes a tone into the private server's source, 10 ms at a time on the clock.
-    void startWriting()
-    {
-        const std::string fifo = std::string(std::getenv("QELM_TEST_PULSE_DIR")) + "/source.fifo";
+    void startWriting() { startWritingTo(std::string(std::getenv("QELM_TEST_PULSE_DIR")) + "/source.fifo"); }
+
+    // The same into any pipe. The thread never blocks in the system: the pipe may have no reader
+    // yet, or be full while nobody empties it, and stopWriting() must end the thread either way.
+    void startWritingTo(const std::string& fifo)
+    {
         writing_ = true;
         writer_ = std::thread([this, fifo] {
-            const int fd = ::open(fifo.c_str(), O_WRONLY);
+            const auto pause = std::chrono::milliseconds(5);
+            int fd = -1;
+            while (writing_ && (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+                if (errno != ENXIO && errno != EINTR) { // ENXIO: nobody reads it yet
+                    writingError_ = errno;
+                    return;
+                }
+                std::this_thread::sleep_for(pause);
+            }
             std::vector<int16_t> chunk(441);
             long n = 0;
             const auto start = std::chrono::steady_clock::now();
             while (writing_ && fd >= 0) {
                 for (int16_t& s : chunk)
                     s = int16_t(9000 * std::sin(0.031 * double(n++)));
-                if (::write(fd, chunk.data(), sizeof(int16_t) * chunk.size()) <= 0)
+                // Shorter than PIPE_BUF, a piece goes in whole or not at all; while the pipe is
+                // full the same piece is offered again, so that the tone has no gap.
+                ssize_t written;
+                while ((written = ::write(fd, chunk.data(), sizeof(int16_t) * chunk.size())) < 0 && errno == EAGAIN && writing_)
+                    std::this_thread::sleep_for(pause);
+                if (written <= 0) {
+                    if (errno != EAGAIN)
+                        writingError_ = errno;
                     break;
+                }
                 std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1000000 / 44100));
             }
             if (fd >= 0)
@@ -97,11 +119,14 @@
         });
     }
 
+    // Ends the thread, and says so when it could not write the tone.
     void stopWriting()
     {
         writing_ = false;
         if (writer_.joinable())
             writer_.join();
+        const int error = writingError_.exchange(0);
+        EXPECT_EQ(error, 0) << "the tone was not written: " << std::strerror(error);
     }
 
     static bool hasServer() { return std::getenv("QELM_TEST_PULSE_DIR") != nullptr; }
@@ -114,8 +139,27 @@
         waitForRecording();
     }
 
+    // Goes live through Ctrl+L. This and the wait below are called in ASSERT_NO_FATAL_FAILURE: the
+    // figures of live mode may be those of an earlier live sound when this one did not start.
+    void goLiveWithKeys()
+    {
+        ASSERT_FALSE(isLive()) << "Ctrl+L would freeze";
+        QTest::keyClick(newwin000->qwidget(), Qt::Key_L, Qt::ControlModifier);
+        ASSERT_TRUE(isLive()) << "live did not start; the dialogs said: " << dialogs_;
+    }
+
+    // Runs the event loop until reached() holds while the sound still flows; live mode ending by
+    // itself (the input went away) ends the wait at once, as a failure.
+    void waitWhileFlowing(const std::function<bool()>& reached, int milliseconds)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&reached] { return !isLive() || reached(); }, milliseconds))
+            << "not reached in " << milliseconds << " ms";
+        ASSERT_TRUE(isLive()) << "live ended by itself; the dialogs said: " << dialogs_;
+    }
+
     std::string dialogs_;
     std::atomic<bool> writing_{false};
+    std::atomic<int> writingError_{0}; // the errno that ended the writer, 0 for none
     std::thread writer_;
 };
 
@@ -132,6 +176,28 @@
     EXPECT_EQ(siii, nullptr);
     EXPECT_EQ(batch("record\n").err, "qelm: test:1: no audio input is available\n");
     EXPECT_EQ(batch("live 1\n").err, "qelm: test:1: no audio input is available\n");
+}
+
+// The tone's writer ends when told to, whether its pipe has no reader or one that never empties
+// it; that stopWriting() returns at all is the first thing checked here.
+TEST_F(RecordTest, TheToneWriterEndsWhateverItsReaderDoes)
+{
+    const std::string fifo = (dir_ / "tone.fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened, never emptied" : "never opened");
+        const int reader = opened ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        ASSERT_EQ(reader >= 0, opened);
+        startWritingTo(fifo);
+        QTest::qWait(opened ? 1500 : 50); // a pipe of 64 KiB is full in under a second
+        stopWriting();
+        if (opened) {
+            std::vector<int16_t> head(441);
+            EXPECT_EQ(::read(reader, head.data(), sizeof(int16_t) * head.size()), 882);
+            EXPECT_EQ(head[1], int16_t(9000 * std::sin(0.031)));
+            ::close(reader);
+        }
+    }
 }
 
 // With the private sound server (ctest starts it for the record_gui entry).
@@ -224,10 +290,10 @@
             recordWithKeys();
             break;
         case Hold::Freeze: {
+            ASSERT_NO_FATAL_FAILURE(goLiveWithKeys());
+            ASSERT_NO_FATAL_FAILURE(waitWhileFlowing([] { return liveFigures().renewals >= 3; }, 2000));
             QTest::keyClick(newwin000->qwidget(), Qt::Key_L, Qt::ControlModifier);
-            ASSERT_TRUE(isLive());
-            ASSERT_TRUE(QTest::qWaitFor([] { return liveFigures().renewals >= 3; }, 2000));
-            QTest::keyClick(newwin000->qwidget(), Qt::Key_L, Qt::ControlModifier);
+            ASSERT_FALSE(isLive());
             break;
         }
         case Hold::Import:
@@ -361,11 +427,12 @@
 {
     startWriting();
     collectDialogs(false);
-    QTest::keyClick(newwin000->qwidget(), Qt::Key_L, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(goLiveWithKeys());
     // A second of sound has come, and the strip has scrolled in its columns (two minutes over the
     // strip: 12600 samples each).
     const std::size_t last = std::size_t(overview::columnCount()) - 1;
-    ASSERT_TRUE(QTest::qWaitFor([last] { return liveSamplesTaken() > 44100 && overview::columns().size() == long(last + 1) && overview::columns().made[last - 2]; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitWhileFlowing(
+        [last] { return liveSamplesTaken() > 44100 && overview::columns().size() == long(last + 1) && overview::columns().made[last - 2]; }, 5000));
     EXPECT_FALSE(overview::columns().made[0]);
     EXPECT_NEAR(overview::columns().high[last], 9000 / 32768.0, 0.01); // the written sine's peak
     QTest::keyClick(newwin000->qwidget(), Qt::Key_Space);
@@ -430,12 +497,12 @@
 {
     startWriting();
     collectDialogs(false);
-    QTest::keyClick(newwin000->qwidget(), Qt::Key_L, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return recordingOrigin > 8820; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(goLiveWithKeys());
+    ASSERT_NO_FATAL_FAILURE(waitWhileFlowing([] { return recordingOrigin > 8820; }, 3000));
     newvsli_000->userMoveTo(5000, false);
     newvsli_000->execProcedure(WSEV_ACTIVATE);
     const long renewals = liveFigures().renewals;
-    ASSERT_TRUE(QTest::qWaitFor([renewals] { return liveFigures().renewals >= renewals + 2; }, 3000)); // renewed since the move
+    ASSERT_NO_FATAL_FAILURE(waitWhileFlowing([renewals] { return liveFigures().renewals >= renewals + 2; }, 3000)); // renewed since the move
     const std::vector<int16_t> onScreen(siii, siii + maxsize);
     const std::vector<uint8_t> powerOnScreen = pixels(mdev3);
     QTest::keyClick(newwin000->qwidget(), Qt::Key_Space);
@@ -462,16 +529,21 @@
 {
     startWriting();
     collectDialogs(false);
-    QTest::keyClick(newwin000->qwidget(), Qt::Key_L, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return liveFigures().renewals >= 3; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(goLiveWithKeys());
+    ASSERT_NO_FATAL_FAILURE(waitWhileFlowing([] { return liveFigures().renewals >= 3; }, 3000));
     run("open " + wavFile("file.wav", std::vector<int16_t>(3000, 5)) + "\n");
     EXPECT_FALSE(isLive());
     EXPECT_FALSE(isRecording());
     EXPECT_EQ(label("newvlab_000"), "file.wav");
-    // Nothing renews any more: whatever events were waiting, the file stays.
+    // Nothing renews any more: whatever events were waiting, and several screen refreshes later
+    // (a renewal comes once in each), the file stays.
     const uint64_t loaded = recordingGeneration;
-    QCoreApplication::processEvents();
+    const long renewals = liveFigures().renewals;
+    QTest::qWait(200);
     EXPECT_EQ(recordingGeneration, loaded);
+    EXPECT_EQ(liveFigures().renewals, renewals);
+    EXPECT_FALSE(isLive());
+    EXPECT_EQ(label("newvlab_000"), "file.wav");
 }
 
 } // namespace
